Symbols painted through a painter whose world transform enlarges them come out blocky, because they are rasterised for the device pixel ratio alone and then stretched. Under a rotation their edges turn jagged as well. A symbol drawn with an enlarging, shrinking or rotating world transform should look as clean as one drawn directly at that size, so that views can zoom or animate their content without the symbols falling behind the rest. Extreme zooms must not produce enormous rasters, and the memory kept for cached rasters should stay bounded. Painting without such a transform should look as it does now.

SymbolCatalog::paint picks the raster size from the rectangle and the device pixel ratio, and nothing else. The painter's world transform never enters that calculation. The image is then handed to drawImage, which applies the transform to pixels that already exist. A painter that only moves its content is served well by this, but one that scales its content gets a raster made for the wrong size.

A concrete case shows it. With a 16 by 16 rectangle, a device ratio of 1 and a painter scaled by 3, the present lines compute 16 by 16 pixels and drawImage spreads them over 48 by 48 device pixels. Unless the caller has set SmoothPixmapTransform, each source pixel becomes a visible block. The opposite case is poor too: at a scale of 0.5 the same 16 pixel raster is squeezed into 8 device pixels, and thin strokes can drop out. With the new calculation the two cases ask for 48 by 48 and 8 by 8 pixels.

The widgets in this program, such as the pill button, the settings tab bar and the process row, all pass plain logical rectangles to paint. Whether any of them scales its painter today still has to be checked, but none of them should have to know about it. The painter already carries the information, so paint can read worldTransform itself and its signature can stay as it is. Asking callers to pass a zoom factor would only repeat what the painter knows.

I take the lengths of the two transformed unit axes and use the larger one as a single zoom. Using a separate factor for each axis is tempting, but it would change the shape of the result. The symbol keeps its aspect ratio inside the raster, so for a painter scaled by 2 horizontally and 1 vertically, a 32 by 16 raster would probably hold a square symbol with empty margins, and that symbol would no longer be stretched along with the rest of the drawing. One factor keeps the raster in the proportions of the rectangle, apart from rounding up to whole pixels, and the painter still applies the uneven stretch.

Measuring axis lengths also gives the right answer for rotation, where m11 alone would shrink towards zero as the angle approaches 90 degrees. A pure rotation has a zoom of 1, but in floating point the computed length may be a hair above it. Since the side is rounded up, 16 could then become 17 and the same symbol would sit in the cache under two sizes. I subtract a slack of one millionth of a pixel before the ceiling. A true fraction still rounds up, so 15 units at a ratio of 1.25 give 18.75 and therefore 19 pixels, as they do now.

The right raster size does not settle rotation by itself, because the pixels of a turned image no longer line up with those of the device. For that reason paint switches SmoothPixmapTransform on when the transform does more than translate, and puts the caller's setting back straight after drawImage. I do not want it on for every call. The dashboard pill button centres its symbol with a division by 2.0, so half-pixel positions can occur, and smoothing those would soften symbols that are drawn without it today.

Following the zoom without a limit would be careless. A 16 unit symbol under a zoom of 200 would ask for 3200 by 3200 pixels, which is about 40 megabytes for one glyph. I therefore stop enlarging at 512 pixels on the longer side. At a ratio of 1 and a zoom of 40, the raster would be 640 pixels wide without the limit and becomes 512 with it, and the painter smoothly stretches the remaining quarter. The limit applies only when the zoom is above 1 and never pushes the scale below the device ratio, so a large rectangle painted without a zoom still gets its full resolution.

The cache needs attention for the same reason. It holds 512 entries and every insert counts as one, whatever the size of the image. That is reasonable while a raster is small, but a 512 by 512 image at four bytes per pixel takes a megabyte, and an animated zoom can create a new size on every frame. Counting entries would then allow roughly half a gigabyte.

I weigh each raster by its kilobytes instead, rounded up so that even the smallest costs 1, and give the cache a budget of 4096. That is room for 512 rasters of 8 kilobytes, and a 32 by 32 raster takes only 4, so ordinary drawing should keep about as much as before. An image heavier than the whole budget is simply not retained by QCache, which is harmless because the function returns its own image rather than the cached one. The comment that calls a raster a few hundred bytes has to change too, since it would mislead the next reader.

Not caching zoomed rasters at all would be simpler, but a view that stays at a fixed zoom would then render its symbols again at every repaint. Rounding the zoom to coarse steps would reduce the number of sizes, at the price of softness at exactly the zooms in between. A budget by memory handles both situations without either drawback.

A test should paint a symbol into a 16 by 16 rectangle with the painter scaled by 4, paint it again unscaled into a 64 by 64 rectangle, and compare the two images with a small tolerance for sampling. Both ask for a 64 by 64 raster. A second check should confirm that SmoothPixmapTransform has the caller's value after paint returns, whether it was on or off, under a rotated painter. A third can paint at a very large zoom and confirm that paint still answers true and leaves coloured pixels.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// A zoomed painter enlarges a raster up to this many pixels on its longer side.
+constexpr qreal kMaxZoomedSide = 512.0;
+// Keeps floating point noise from adding a pixel when a side is rounded up.
+constexpr qreal kRoundingSlack = 1e-6;
+// What the cached rasters may take together, in kilobytes.
+constexpr int kCacheBudget = 4096;
 
 QString resourcePath(const QString& name)
 {
@@ -48,11 +57,18 @@
     return parsed.get();
 }
 
+// The weight of a raster in the cache: its kilobytes, rounded up.
+int cacheCost(const QImage& image)
+{
+    const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
+    return int((bytes + 1023) / 1024);
+}
+
 // Tinted rasters, kept for the sizes and colours the title draws again and
-// again; a raster is a few hundred bytes.
+// again. The cache is bounded by memory, as zoomed rasters can be large.
 QImage tinted(QSvgRenderer& svg, const QString& name, QSize pixels, const QColor& color)
 {
-    static QCache<QString, QImage> cache(512);
+    static QCache<QString, QImage> cache(kCacheBudget);
     const QString key = name + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x')
         + QString::number(pixels.height()) + QLatin1Char('|') + QString::number(color.rgba(), 16);
     if (QImage* hit = cache.object(key))
@@ -66,8 +82,33 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    cache.insert(key, new QImage(image));
+    cache.insert(key, new QImage(image), cacheCost(image));
     return image;
+}
+
+// How much a transform enlarges what is drawn: the longer of its two unit
+// axes, so about 1 for a rotation. One factor keeps the raster's proportions.
+qreal zoomOf(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Raster pixels per logical unit. The size limit only holds back a zoom; it
+// never goes below what the device itself asks for.
+qreal rasterScale(const QRectF& rect, qreal ratio, qreal zoom)
+{
+    if (zoom <= 1.0)
+        return ratio * zoom;
+    const qreal limit = kMaxZoomedSide / std::max(rect.width(), rect.height());
+    return std::max(ratio, std::min(ratio * zoom, limit));
+}
+
+int rasterSide(qreal length, qreal scale)
+{
+    return std::max(1, int(std::ceil(length * scale - kRoundingSlack)));
 }
 
 } // namespace
@@ -82,10 +123,16 @@
     QSvgRenderer* svg = renderer(name);
     if (!svg || rect.isEmpty())
         return false;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * scale))),
-                       std::max(1, int(std::ceil(rect.height() * scale))));
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    const qreal scale = rasterScale(rect, ratio, zoomOf(transform));
+    const QSize pixels(rasterSide(rect.width(), scale), rasterSide(rect.height(), scale));
+    // Scaled or turned pixels miss the device grid and need smooth sampling.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (transform.type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, tinted(*svg, name, pixels, color));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
